Relay requests to the virtual bench always wait for the client's default of 3000 ms. That is too short when the bench runs slowly, for example under a debugger, and needlessly long for a test where the bench is meant to stay silent. Let users set the wait through the environment variable TREVALO_BENCH_RELAY_TIMEOUT_MS, a whole number of milliseconds from 1 to 60000. It should apply to listing boards, reading status and switching a channel, and be picked up without a restart. When it is unset or holds any other value, the wait must stay as it is today.

The three relay operations, relay.list, relay.status and relay.set, each call BenchClient::request with just the JSON object. That function takes a second parameter, timeoutMs, which defaults to 3000. Since no relay call passes it, the wait is fixed for anyone using these boards, even though the client already supports another value.

The fixed wait hurts in both directions. A bench held up by a debugger or a heavily loaded machine may need longer than three seconds, and then a healthy board looks absent or unresponsive. A test that wants a silent bench pays the full wait for each request. The library also takes the board's mutex around every operation, so other calls on the same board queue up behind a slow one. The right wait depends on the environment in which the program runs, not on the code that calls these functions.

An environment variable fits that, because the bench itself is already found through TREVALO_BENCH. A parameter on status or setChannel would not fit: both override the RelayBoard interface, and a bench wait means nothing to a real board. Raising the default in BenchClient would also affect its other users and would make the silent-bench case worse. I therefore keep the setting local to relay traffic and give it a name that says so.

I put the choice in one helper, relayRequest, and let all three operations go through it, so that none of them can miss the setting. When there is no usable override, relayRequest calls BenchClient::request without a timeout argument. That way the 3000 stays defined in one place, and a later change of the client's default still reaches relay requests. Copying the number here would create a second default that could drift.

The value needs checking before use. I read it with qgetenv and convert it with QByteArray::toInt, which is decimal and reports failure for an empty or non-numeric value. I prefer this to qEnvironmentVariableIntValue, which can treat a leading zero as octal. Zero and negative numbers are refused, because their meaning as a timeout is doubtful, and anything above 60000 is refused because it would hold the board's mutex for more than a minute. A refused value falls back to the client's default instead of being clamped, so a typing mistake leaves today's behaviour in place.

Take a bench that answers relay.list after 4000 ms. At present the request gives up after 3000 ms, the client returns an object whose ok is false, and list returns an empty result. With the variable set to 10000, the request is allowed to wait long enough, and the boards in the reply are examined as usual. In the other direction, if the bench never answers and the variable is 200, the request is given up after about 200 ms instead of about 3000. With the variable set to "fast" or "0", timeoutOverrideMs returns 0 and the default wait applies.

The setting limits one request, not a whole sequence of them, so an operation that follows a listing gets a fresh wait. A short wait also has a consequence for setChannel: the bench may carry out the switch and answer too late, so the caller gets false although the relay has moved. That can already happen with the default wait, but a low value makes it more likely, so very small numbers belong in tests of a silent bench. I read the variable on every request, which costs little next to a socket round trip and lets one test process use several values.

A test should use a stub bench that delays its replies. With a delay of 500 ms, status should fail when the variable is 100 and succeed when it is 2000, and list and setChannel deserve the same pair of checks. Another case should set an empty value, "abc", "0", "-5" and "60001" in turn and check that the delayed reply is still accepted each time. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -4,9 +4,13 @@
  * serial. status and setChannel each send one request naming the board's serial. Both pass the
  * reply through replyStatus, which accepts only an ok reply whose status is a number in the
  * unsigned 32-bit range.
+ *
+ * Each request waits for its reply as long as BenchClient does by default, unless the environment
+ * variable TREVALO_BENCH_RELAY_TIMEOUT_MS sets another wait in milliseconds.
  */
 #include "BenchRelayBoard.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -35,6 +39,34 @@
     return true;
 }
 
+// The environment variable that sets the wait for one relay reply.
+constexpr char TimeoutVariable[] = "TREVALO_BENCH_RELAY_TIMEOUT_MS";
+// The longest wait accepted from it: a board stays locked while its request
+// waits.
+constexpr int MaxTimeoutMs = 60000;
+
+// The wait set in the environment, or 0 when the variable is unset or holds
+// anything but a whole number from 1 to MaxTimeoutMs.
+int timeoutOverrideMs()
+{
+    bool ok = false;
+    const int value = qgetenv(TimeoutVariable).toInt(&ok);
+    if (!ok || value < 1 || value > MaxTimeoutMs)
+        return 0;
+    return value;
+}
+
+// Sends one relay request and returns its reply. The environment is read each
+// time, so a changed wait applies from the next request on.
+QJsonObject relayRequest(const QJsonObject &req)
+{
+    const int timeoutMs = timeoutOverrideMs();
+    // Without an override the default wait stays BenchClient's to choose.
+    if (timeoutMs == 0)
+        return BenchClient::request(req);
+    return BenchClient::request(req, timeoutMs);
+}
+
 } // namespace
 
 BenchRelayBoard::BenchRelayBoard(const std::string &serial, int channels)
@@ -53,7 +85,7 @@
     // Without a bench no request is sent and the list stays empty.
     if (!BenchClient::isAvailable())
         return result;
-    const QJsonObject reply = BenchClient::request({{QStringLiteral("op"), QStringLiteral("relay.list")}});
+    const QJsonObject reply = relayRequest({{QStringLiteral("op"), QStringLiteral("relay.list")}});
     if (!reply.value(QStringLiteral("ok")).toBool())
         return result;
     const QJsonArray boards = reply.value(QStringLiteral("boards")).toArray();
@@ -84,7 +116,7 @@
 
 bool BenchRelayBoard::status(unsigned int *mask)
 {
-    const QJsonObject reply = BenchClient::request({
+    const QJsonObject reply = relayRequest({
         {QStringLiteral("op"), QStringLiteral("relay.status")},
         {QStringLiteral("serial"), QString::fromLocal8Bit(serial().c_str())},
     });
@@ -97,7 +129,7 @@
 
 bool BenchRelayBoard::setChannel(int channel, bool on)
 {
-    const QJsonObject reply = BenchClient::request({
+    const QJsonObject reply = relayRequest({
         {QStringLiteral("op"), QStringLiteral("relay.set")},
         {QStringLiteral("serial"), QString::fromLocal8Bit(serial().c_str())},
         {QStringLiteral("channel"), channel},
